The onboarding window tests check the window's height and page, but not what the controller announces through `pageChanged`, the signal that carries the page, the direction and the new height. A missing, doubled or wrong announcement would go unnoticed, although whatever draws the pages may depend on it. Please have the tests cover the announcements for Continue and Back, also with reduce motion on, and for Escape and the close button leading to the last page. They should also confirm that presses that change no page, including finishing, announce nothing. The existing checks should stay as they are.

The fixture launches the core on a first run, then wraps `onDidFinish` so that a test can count how often onboarding finishes. That counter is the only thing it records from the controller itself. Everything else a test learns comes from asking afterwards: `page()` reads the coordinator, `completed()` reads the stored preference, and `window()` gives the recorder that stands in for the real window.

The controller also has an outgoing signal, `pageChanged`, of type `Signal<int, OnboardingPageDirection, double>`. Its header describes it as the page, the way it went and the new height, sent when a step of the user's changes the page the window is sized for. The fixture does not connect to it. A controller that resizes the window properly but forgets to emit, emits twice or sends a stale height would therefore satisfy the fixture's present observations.

The Back test shows the gap with concrete values. It presses Back on the first page and expects `window().resizes` to be 0, then presses Continue and expects a height of 560. If the announcement for that Continue carried 440 instead of 560, the checks would still hold, because they look at the recording window and not at the signal. With the announcements recorded, the same Continue has to yield exactly one entry, namely page 1, `Direction::forward`, 560, and the wrong height fails at once.

I want the recording to live in the fixture, next to the finish counter, because several tests need it and the pattern is already there. Connecting in each test would repeat the same lambda and the same subscription. The connection is made after `w.launch()`, so whatever the first showing does stays out of the record and a test begins with an empty list. The subscription is declared after `w`, so it is destroyed before the core that owns the signal.

One alternative is to compare only `coordinator().navigationDirection` and `window().height` more often. That repeats state which can be right while the signal is wrong, and it says nothing about how many times a step is announced. Another is to keep only the most recent announcement, but a doubled emission would then look exactly like a single one. An ordered list answers both the content question and the count question.

For the element type I choose a `std::tuple` of the page, the direction and the height. It has the same three values in the same order as the signal, and it brings its own equality, so two vectors can be compared directly with `EXPECT_EQ`. A small struct would need a handwritten comparison, since I cannot assume that the tests are built with a language version that has defaulted ones. The three steps that occur repeatedly get names, `toSetUp`, `toFinish` and `backToMeet`, so that an expectation reads as a route through the window and not as a row of numbers.

Reading the list also empties it. A test can then press a control and ask what that press announced, without subtracting earlier entries. `std::exchange` does this in one expression, and an empty result is a meaningful answer: this press led nowhere. Where a whole sequence matters, the test reads the list once at the end and compares all the entries in order.

The ordinary route gets a test of its own: Continue, Back, Continue, Continue. The first two presses are checked one at a time and the last two together, which gives `toSetUp` followed by `toFinish`. At that point the test also compares `currentPage()`, `windowHeight()` and the recording window with page 2 and height 380, so the announcement and the window have to agree. A further press of the primary button is "Done": it finishes, so `finishes` becomes 1, and it should announce no page.

Escape and the close button deserve separate cases because only the close button can skip a page. Pressing close on the first page goes straight to the last, and under the new expectations this is one announcement, page 2, `Direction::forward`, 380, not one for each page in between. Escape on the first page must leave the list empty. From the set-up page, Escape gives the same single `toFinish`. A second close or a second Escape on the last page finishes, and the list must again be empty.

Reduce motion is a tempting place for a mistake, because it changes how the window gets to its height. The existing check requires `animated` to be false there. The announcement concerns where the user went, not how it is drawn, so I expect it to be the same in that mode. The Back test therefore ends by comparing the complete sequence `toSetUp`, `backToMeet`, `toSetUp`, whose last entry is made with `reduceMotion` set to true.

I deliberately reach every page in the new cases through the controls and not through `showPage`. The header ties the signal to a step of the user's, and showing a page from code is a different matter that these tests do not need to settle. The cases also say nothing about whether the window is resized before or after the signal is emitted. That order is probably fixed in the controller, but neither the header nor the existing checks promise it, and a test should not turn it into a requirement by accident.

Nothing outside the tests has to change. The signal is already public and `Subscription` comes with the headers in use, so only the standard headers for `std::tuple`, `std::exchange` and `std::vector` are needed. The existing expectations keep their wording and their order; the empty check in the Back test sits directly after the one on `resizes`, and the sequence check comes after the one on `animated`. Reading the recorded list does not touch the controller, so it cannot influence what the older checks observe.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace vornela {
 namespace {
 
 using Direction = OnboardingPageDirection;
 
+// A step between pages as the controller announces it: the page, the way it went, the height.
+using PageStep = std::tuple<int, Direction, double>;
+constexpr PageStep toSetUp{1, Direction::forward, 560};
+constexpr PageStep toFinish{2, Direction::forward, 380};
+constexpr PageStep backToMeet{0, Direction::backward, 440};
+
 // The first-run window on virtual time, launched on a first run: the window is up on its
-// first page and has become key.
+// first page and has become key. The page steps announced from then on are recorded.
 class OnboardingWindowControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +31,10 @@
             ++finishes;
             started();
         };
+        stepsObservation = onboarding().pageChanged.connect(
+            [this](int to, Direction direction, double height) {
+                steps.emplace_back(to, direction, height);
+            });
     }
     OnboardingWindowController& onboarding() { return w.core->onboarding(); }
     fakes::RecordingOnboardingWindow& window() { return w.desktop.onboarding; }
@@ -28,7 +42,13 @@
     bool completed() { return w.preferences->read(keys::hasCompletedOnboarding); }
 
     testing::CoreWorld w{"Europe/Berlin", 2026, 3, 10, 9, 0};
+    // The steps announced since this was last asked.
+    std::vector<PageStep> takeSteps() { return std::exchange(steps, {}); }
+
     int finishes = 0;
+    std::vector<PageStep> steps;
+    // After the core, whose signal it observes, so it ends first.
+    Subscription stepsObservation;
 };
 
 TEST_F(OnboardingWindowControllerTest, EscapeAndTheCloseButtonLeadToTheLastPageNeverPastIt) {
@@ -81,6 +101,7 @@
 TEST_F(OnboardingWindowControllerTest, BackSlidesBackwardAndTheWindowShrinksToTheFirstPage) {
     onboarding().back();
     EXPECT_EQ(window().resizes, 0) << "no Back on the first page";
+    EXPECT_TRUE(takeSteps().empty());
     onboarding().primaryAction();
     EXPECT_EQ(window().height, 560);
     onboarding().back();
@@ -92,6 +113,52 @@
     w.desktop.system.reduceMotion.set(true);
     onboarding().primaryAction();
     EXPECT_FALSE(window().animated) << "the window jumps to its height with reduce motion";
+    EXPECT_EQ(takeSteps(), (std::vector{toSetUp, backToMeet, toSetUp}))
+        << "a step is announced the same with reduce motion";
+}
+
+TEST_F(OnboardingWindowControllerTest, ContinueAndBackAnnounceEachStepOnce) {
+    onboarding().primaryAction();
+    EXPECT_EQ(takeSteps(), std::vector{toSetUp});
+    onboarding().back();
+    EXPECT_EQ(takeSteps(), std::vector{backToMeet});
+
+    onboarding().primaryAction();
+    onboarding().primaryAction();
+    EXPECT_EQ(takeSteps(), (std::vector{toSetUp, toFinish}));
+    // The window agrees with the last step announced.
+    EXPECT_EQ(onboarding().currentPage(), 2);
+    EXPECT_EQ(onboarding().windowHeight(), 380);
+    EXPECT_EQ(window().page, 2);
+    EXPECT_EQ(window().height, 380);
+
+    EXPECT_EQ(finishes, 0);
+    onboarding().primaryAction();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(takeSteps().empty()) << "\"Done\" finishes and leads to no page";
+}
+
+TEST_F(OnboardingWindowControllerTest, TheCloseButtonAnnouncesOneStepToTheLastPage) {
+    window().pressClose();
+    EXPECT_EQ(takeSteps(), std::vector{toFinish}) << "the page skipped is not announced";
+
+    window().pressClose();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(takeSteps().empty()) << "closing on the last page changes no page";
+}
+
+TEST_F(OnboardingWindowControllerTest, EscapeAnnouncesAStepOnlyWhereItLeadsToAnotherPage) {
+    onboarding().escape();
+    EXPECT_TRUE(takeSteps().empty()) << "Escape on the first page does nothing";
+
+    onboarding().primaryAction();
+    EXPECT_EQ(takeSteps(), std::vector{toSetUp});
+    onboarding().escape();
+    EXPECT_EQ(takeSteps(), std::vector{toFinish});
+
+    onboarding().escape();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(takeSteps().empty()) << "Escape on the last page finishes";
 }
 
 TEST_F(OnboardingWindowControllerTest, SetUpPageStartsFromDefaultsOnlyOnAFirstRun) {
